Progress figures reach the window without a range check. When the harvest reports a fraction that is NaN or infinite, or one past 1, `on_progress` hands it to the progress bar as it is, and for NaN or positive infinity the accompanying line is dropped too. `on_download_progress` likewise passes on a finished count larger than the total. A non-finite fraction should be shown like an update of unknown length, with its line. A fraction past 1 should read as full, and finished downloads should not exceed the total. Figures already in range, and finite negative fractions, must arrive unchanged.

`on_progress` has one decision to make: whether the length of the run is known. It makes it with `fraction < 0`. A negative fraction means an update of unknown length, so the line is posted as progress text and the fraction follows it. Any other value is taken as a known position, so just the number is posted. That split works as long as the number is an ordinary one between 0 and 1, or negative, but nothing in the function makes sure of that.

NaN is the awkward case, because every ordered comparison with it is false. With `on_progress(NaN, "12 new")` the present test fails, the line is discarded, and `t->progress(NaN)` runs in the window. So the user loses the one readable piece of information, and the bar gets a value that has no position. Positive infinity takes the same path. Negative infinity does post the line, but then hands an infinite value to the bar. A finite value above 1, for example 1.25, is posted as it is, although the observer interface describes the argument as the fraction for the progress bar and taskbar.

`on_download_progress` has the same gap with integers. It captures `done` and `total` and forwards both without comparing them. A call with 7 done out of 5 reaches the window as 7 and 5, which can only be shown as more than everything. I do not know of a caller that sends such figures today. The harvest and the downloader are probably well behaved, so this is about what the window gets if a count turns out wrong, for instance when a total was estimated too low.

I want the correction here and not in the window's handlers. This class already converts or prepares data before posting, so that the posted calls only hand over results, and a range check is the same sort of preparation. There is also a practical reason: the choice whether to post the line is made in `on_progress`, on the reporting side. By the time the window sees a NaN the text is already gone, so a check in the window could repair the bar but not the missing line.

For a non-finite fraction the choice is between dropping the report, showing an empty or full bar, and treating the length as unknown. Dropping it would lose the line again, and an empty or full bar would claim a position that nobody knows. Unknown length is the honest reading, and the window already has a way to show it, since a negative fraction stands for an indeterminate bar. So `shown_fraction` returns -1.0 for anything `std::isfinite` rejects, and `on_progress` then decides on that result instead of the raw argument. The NaN call from above now posts the text "12 new" and then `progress(-1.0)`, in the order an update uses.

A finite fraction above 1 is different, because it does say something: the work is at or past its expected end. `std::min(fraction, 1.0)` turns 1.25 into 1.0, and it also absorbs a rounding result just above 1. The line is not posted in that case, just as it is not for other known positions. Finite negative values pass through the minimum untouched, so -0.5 still arrives as -0.5 after its text. I do not fold all negatives into -1.0, because the present behaviour is to pass them on as they are and nothing here calls for changing that. The finiteness check has to come before the minimum, because `std::min` with a NaN gives a result that depends on the order of its arguments.

For the downloads I lower `done` to `total` and do not raise `total` to `done`. The total is the number of pictures announced for the step, and a total that creeps upwards would be harder to read than a count that stops at the end. So 7 of 5 becomes 5 of 5, while 3 of 5 and the opening report of 0 stay as they are. A total of 0 yields 0 and 0 whatever `done` says, which is the same pair an empty download step would already send, so the window meets no new combination.

The comment in front of the constructor should mention that figures are brought into range, since it describes what happens before posting. The comment inside `on_progress` also has to cover non-finite values, because the indeterminate bar no longer belongs to updates alone. The signatures, the number of posts for figures in range and the capture of `target_` by each closure remain, so code that reports sane figures notices nothing.

A test can pass a `post` that runs each closure at once and record what the target receives. It should pin NaN and both infinities to the text followed by a negative fraction, 1.25 to a single 1.0 without text, and 0, 0.5 and 1 to themselves. It should also check that -0.5 keeps both its text and its value. For the downloads, 7 of 5, 5 of 5, 3 of 5 and 3 of 0 cover the boundary on both sides and the empty total.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_harvest.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/prepared_content.hpp"
 #include "views/qt_text.hpp"
 
 namespace tessaly {
 
+namespace {
+
+// Any negative fraction stands for an unknown length; this one is sent in place of a figure that
+// is not finite.
+constexpr double unknown_fraction = -1.0;
+
+// The fraction as the window's bar can show it. NaN and the infinities say nothing about how far
+// the run is, so they count as an unknown length; they are sorted out first, since NaN fails every
+// comparison. A finite value past 1 is a full bar. Finite negative values are left as they are:
+// they already say that the length is unknown.
+double shown_fraction(double fraction) {
+  if (!std::isfinite(fraction)) return unknown_fraction;
+  return std::min(fraction, 1.0);
+}
+
+// The finished downloads as the window can show them: no more than there are in all. The total is
+// trusted, so that it does not creep upwards while the downloads run.
+std::size_t shown_done(std::size_t done, std::size_t total) {
+  return std::min(done, total);
+}
+
+}  // namespace
+
 // Passes harvest events on to the window: each handler packs its data into a closure and gives it
 // to post_, which is to run it against the shared target. Data is converted or prepared before
 // posting, so the posted calls only hand over results. The end of the harvest is posted once,
 // either when downloads begin or from finish(), whichever comes first.
+// Progress figures are brought into the range the window can show before they are posted; figures
+// already in range arrive unchanged.
 WindowSync::WindowSync(WindowRunTarget target, std::function<void(std::function<void()>)> post, UserPtr owner,
                        std::filesystem::path account_dir, Endpoints endpoints, StatusLog& log)
     : target_(std::make_shared<const WindowRunTarget>(std::move(target))),
@@ -36,11 +65,14 @@
 }
 
 void WindowSync::on_progress(double fraction, const std::string& line) {
-  // An update's length is unknown: an indeterminate bar and the count of new items.
-  if (fraction < 0) post_([t = target_, text = qs(line)] { t->progress_text(text); });
-  // A negative fraction is passed on as it is, after its text; from 0 upwards the line is not
-  // posted.
-  post_([t = target_, fraction] { t->progress(fraction); });
+  // Decided on the corrected figure, so that a NaN does not lose its line.
+  const double shown = shown_fraction(fraction);
+  // An update's length is unknown: an indeterminate bar and the count of new items. A fraction
+  // that is not finite is shown the same way.
+  if (shown < 0) post_([t = target_, text = qs(line)] { t->progress_text(text); });
+  // A finite negative fraction is passed on as it is, after its text; from 0 upwards the line is
+  // not posted, and the bar stops at 1.
+  post_([t = target_, shown] { t->progress(shown); });
 }
 
 void WindowSync::on_retry(const RetryNotice& notice) {
@@ -66,7 +98,9 @@
 }
 
 void WindowSync::on_download_progress(std::size_t done, std::size_t total) {
-  post_([t = target_, done, total] { t->download_progress(done, total); });
+  // A count past the total is shown as all of them done.
+  const std::size_t shown = shown_done(done, total);
+  post_([t = target_, shown, total] { t->download_progress(shown, total); });
 }
 
 void WindowSync::on_local_pictures(LocalPictures local) {
